When the remote server finishes a TCP connection while the session still has an unacknowledged write, or writes again afterwards, the session can lose the end of the server's data. Chunks the worker has already received but not yet put into the session's pipe are thrown away, and the session sees an early end of stream. An early reply to an upload can arrive truncated this way. Once the worker has dropped such a connection, the session should still read the chunks already queued for it and then end of stream, while its own writes fail.

The worker and the session meet through two pumps per connection. `read_pump` carries received chunks into the pipe, and `write_pump` carries the session's writes to the worker, waiting for an acknowledgement after each chunk. When the worker removes a connection, it closes `received`, calls `release_writes` and erases the entry. Closing `received` from the sending side is gentle: the queue still hands out what it holds and only then reports its end. So the removal itself means to let the session have the remaining chunks.

The trouble comes from the other pump. `release_writes` closes the write queue, and whatever acknowledgement is outstanding is dropped along with the queued item or the erased connection. `write_pump` then gets nothing from `acknowledgement.receive()`, leaves its loop and calls `token.cancel()` unconditionally. The comment above `read_pump` says what cancelling does: it closes the pipe's writing side, so a wait for room ends at once. Chunks that have not reached the pipe by then have nowhere to go.

Take a server that answers early and closes while the session is still uploading. Suppose `read_pump` has put 10000 bytes of a 16384-byte chunk into the pipe and waits for room, and two more chunks of 16384 bytes are queued. The worker removes the connection, the unacknowledged write loses its acknowledgement, and `write_pump` cancels the token. The remaining 6384 bytes and the 32768 queued bytes, 39152 in all, never reach the session, which sees an end of stream that looks regular. With the new lines the token stays uncancelled at that point, so the 39152 bytes go in as the session reads, and the end of stream follows them.

A pending write is not even required. If `write_pump` is waiting for the session when the connection goes, the session's next write makes `try_send` fail on the closed queue, and the same unconditional cancel follows. A session that sends a short farewell message after the server has closed can therefore cut off its own incoming data.

I want `write_pump` to cancel the token only while the worker still has the connection. The queue already knows this: `receiver_open()` on the sending end turns false once the worker has closed its receiver. If it is still open, the pump stopped because the session finished writing or because the token was cancelled already, and cancelling remains right, since the worker uses the token to find connections to remove. If it is closed, the worker has nothing left to end, and cancelling could only harm the other direction.

The alternative is to remember in a local flag which `break` was taken. That covers the two failures in the loop, but misses a session that ends its writing just after the worker has let go: the read gives zero, the flag says that the session ended, and the queued chunks are lost again. Asking the queue treats this case correctly too. Dropping the cancel from `write_pump` altogether would be wrong, because the worker would then no longer learn from this pump that the session has finished writing.

Cancelling also had a useful side effect, namely closing the pipe's reading side, so that the session's writes fail. I keep that by calling `close_reader()` explicitly before the check. The half does the same when it is destroyed, so a repeated call is nothing new. The session thus gets its broken pipe on writes without losing what it can still read.

The new rule depends on both queues being closed together. If the write queue were closed and `received` were not, neither pump would cancel the token and `read_pump` could wait forever. There are two places that close the pair, the removal and the shutdown, so I put the closing into one helper, `release_pumps`, in place of `release_writes`. It also drops `pending` after closing the write queue, so a pump woken by the lost acknowledgement is sure to find the queue closed.

Once its queue has ended, `read_pump` still cancels the token, and that ends a `write_pump` which is waiting for the session. A session that stops reading but keeps its stream keeps `read_pump` waiting for room for as long as it does so. That was already possible when no write was outstanding, and it should end when the session drops its end, because closing the pipe's reading side makes the pump's write fail. The tunnel's shutdown is a different matter: it cancels each token itself before releasing the pumps, so it still discards queued chunks, and I leave that as it is.

A test should have the server send more than the pipe holds and then close, while the session has a write that the TCP socket has not fully taken. The session then reads slowly and must receive the queued bytes in order, followed by end of stream. A second case should write after the connection has been removed, expect a broken pipe at the latest on a following write, and still read the full remainder. It is also worth checking that the token is cancelled once the last chunk is delivered, and that a session which ends its writing on a live connection still causes its removal.

@@ -82,15 +82,22 @@
     Clock::time_point registered;
 };
 
-// Closes a connection's write queue and drops what waits in it, so that the write pump's
-// wait for an acknowledgement ends.
-void release_writes(Receiver<WriteItem>& writes) {
-    (void)writes.close();
+// Ends a connection towards its pumps. Dropping the writes that wait ends the write pump's wait
+// for an acknowledgement. That pump then leaves the token alone, so the queue of received chunks
+// has to be closed along with the write queue: this is what lets the read pump finish, after it
+// has delivered the chunks still queued.
+void release_pumps(Connection& connection) {
+    connection.received.close();
+    (void)connection.writes.close();
+    // Comes after the queue, so that a write pump woken by the lost acknowledgement finds the
+    // queue closed.
+    connection.pending.reset();
 }
 
 // Moves chunks from the worker into the session's end of the pipe. Cancelling the token
 // closes the pipe's writing side, so a wait for room ends at once; the session still reads
-// what is buffered, then end of stream.
+// what is buffered, then end of stream. Chunks that have not reached the pipe by then are lost.
+// Closing the queue instead lets the loop deliver them first.
 asio::awaitable<void> read_pump(CancellationToken token, Receiver<Chunk> queue,
                                 Sender<Chunk> closer, WriteHalf writer) {
     // The callback holds the queue's sending end and the pipe's direction, not the writer, which
@@ -113,12 +120,15 @@
             at += *written;
         }
     }
-    // However the loop ended, the worker finds the token cancelled on its next pass and removes
-    // the connection.
+    // However the loop ended, nothing more can reach the session. A worker that still has the
+    // connection finds the token cancelled on its next pass and removes it. If the worker has
+    // released it already, this ends a write pump that still waits for the session.
     token.cancel();
 }
 
-// Moves what the session writes to the worker, one acknowledged chunk at a time.
+// Moves what the session writes to the worker, one acknowledged chunk at a time. Once the worker
+// has released the connection, this pump ends alone and leaves the token to the read pump, which
+// may still have chunks to deliver.
 asio::awaitable<void> write_pump(CancellationToken token, ReadHalf reader,
                                  Sender<WriteItem> queue) {
     auto registration =
@@ -136,7 +146,12 @@
         if (queue.try_send(std::move(item)) != SendResult::sent) break;
         if (!co_await acknowledgement.receive()) break;
     }
-    token.cancel();
+    // Nobody takes the session's bytes from here on, so its writes have to fail even when the
+    // token stays as it is.
+    reader.direction()->close_reader();
+    // A closed receiving end means that the worker has released the connection. Nothing is left
+    // to end there, and cancelling would cut off received chunks on their way to the session.
+    if (queue.receiver_open()) token.cancel();
     queue.close();
 }
 
@@ -470,8 +485,9 @@
             // The lookup always succeeds: each handle is added at most once per pass, as every
             // earlier addition skips the rest of the loop body.
             auto found = connections_.find(handle);
-            found->second.received.close();
-            release_writes(found->second.writes);
+            // The token is not cancelled here, since the session may still have to read chunks
+            // that wait in the queue.
+            release_pumps(found->second);
             connections_.erase(found);
             interface_->remove(handle);
         }
@@ -553,8 +569,7 @@
         }
         for (auto& [handle, connection] : connections_) {
             connection.token.cancel();
-            connection.received.close();
-            release_writes(connection.writes);
+            release_pumps(connection);
         }
         connections_.clear();
         // Requests still queued go unanswered: their slots close.
